The stretcher tests' shared Page fixture always starts with StretchFont on, so no Page test covers a stretcher that never had it on. Add coverage showing that zooming then scales bounds there and back while the font size stays put, because bounds-only stretching is a legitimate setup.

The Page constructor calls Stretcher->SetStretchFont(true) unconditionally, just before it turns Stretch on. Any test that declares a Page therefore begins with font stretching enabled. StretchFontOffRemovesTheLineAndFontsKeepTheirSize is about switching the option off, which is a different path: the font line has been added by then and has to be removed again. A stretcher that never had StretchFont on starts from the class default, which is false in the header, and that state deserves its own check.

I give the constructor a stretchFont parameter that defaults to true and pass it to SetStretchFont. Existing `Page p;` declarations keep the value they get today. Calling SetStretchFont(false) inside the new test would be shorter, but it would go through adding and then removing the line, so it would not show the untouched state. A second fixture would repeat the sheet, band and text setup for a single differing flag. The comment above Page says that it stretches bounds and fonts, so it has to mention the exception.

With the present constructor, a zoom to 200 takes the text panel from (5, 6, 50 x 20) to (10, 12, 100 x 40), and its 10-point font should become 20. With Page p(false), the same zoom still gives (10, 12, 100 x 40), but the font stays at 10. Going back to 100 returns the bounds to (5, 6, 50 x 20), again with a size of 10. The band goes from (10, 20, 200 x 100) to (20, 40, 400 x 200) at zoom 200.

The test should also pin down the cause, not just the visible size. It checks that PropList has no TFont.Size line before the zoom and that PropSections() is 0 after it. A count of 0 would also hold if the zoom had recorded nothing at all, so the test first asserts that Sections() is not empty. Checking the font at both zooms matters as well, because a font wrongly scaled up and then back down would look correct at 100.

@@ -95,14 +95,14 @@
 
 // A 400 by 300 page with a band at (10, 20, 200 x 100) holding a text panel
 // at (5, 6, 50 x 20) with a 10-point font, stretched by the page's stretcher
-// with bounds and fonts.
+// with bounds and, unless stretchFont is false, fonts.
 struct Page {
   TForm* Form = TForm::Create(nullptr);
   TPanel* Sheet = NewPanel(Form, Form, Bounds(0, 0, 400, 300), "Sheet");
   TKVShadowRect* Band = TKVShadowRect::Create(Form);
   TPanel* Text = nullptr;
   TKVStretcher* Stretcher = nullptr;
-  Page() {
+  explicit Page(bool stretchFont = true) {
     Band->SetName("Band");
     Band->SetBounds(10, 20, 200, 100);
     Band->SetParent(Sheet);
@@ -112,7 +112,7 @@
     // what it scales.
     Stretcher = TKVStretcher::Create(Sheet);
     Stretcher->SetStretchBorder(true);
-    Stretcher->SetStretchFont(true);
+    Stretcher->SetStretchFont(stretchFont);
     // With Stretch on, the sheet's controls are watched: their WindowProc no longer points to
     // TControl::WndProc.
     Stretcher->SetStretch(true);
@@ -283,6 +283,21 @@
   EXPECT_EQ(p.Stretcher->OrigWidth(), 400);
 }
 
+TEST(Stretcher, WithStretchFontNeverOnBoundsScaleAndFontsDoNot) {
+  Page p(false);
+  EXPECT_EQ(p.Stretcher->PropList()->IndexOf("TFont.Size"), -1);
+  // Without the font line a zoom records bounds but no property sections.
+  p.Stretcher->SetZoom(200);
+  ASSERT_GT(p.Stretcher->Sections()->Count(), 0);
+  EXPECT_EQ(p.PropSections(), 0);
+  EXPECT_EQ(p.Band->BoundsRect(), Bounds(20, 40, 400, 200));
+  EXPECT_EQ(p.Text->BoundsRect(), Bounds(10, 12, 100, 40));
+  EXPECT_EQ(p.Text->Font()->Size(), 10);
+  p.Stretcher->SetZoom(100);
+  EXPECT_EQ(p.Text->BoundsRect(), Bounds(5, 6, 50, 20));
+  EXPECT_EQ(p.Text->Font()->Size(), 10);
+}
+
 TEST(Stretcher, StretchFontOffRemovesTheLineAndFontsKeepTheirSize) {
   Page p;
   // Lower-case spelling of the font line; turning StretchFont off must remove it as well.
